The main window has no quick way to leaf through the diary. Ctrl+F, Ctrl+S, Ctrl+H and Ctrl+T work from the keyboard, but reading one entry after another means finding each marked day on the calendar. Please make Ctrl+P show the nearest earlier day that has an entry and Ctrl+N the nearest later one, counted from the calendar's day. They should pass over empty days and look up to twelve months beyond the calendar's month. Unsaved text must be asked about as usual. When there is no such day, the day should stay and the error bell should sound.

The window's key handler recognises a small set of keys held with Ctrl alone. It lowers the key value, picks an action in a switch, and lets every other key fall into the `default` branch, which returns `FALSE`. Ctrl+P and Ctrl+N are in that branch today, so the handler does nothing with them. The window can already show any given day through `ShowDay`, so what is missing is a way to find the neighbouring day that has an entry and a key that asks for it.

The store already offers a suitable read. `MonthDates` takes the first day of a month and the first day of the next one, and hands over a date for each entry it finds. `month_range` produces exactly those two bounds from a year and a month. Walking month by month with this pair uses the read as it is meant to be used. A single wide range over the whole diary might work too, but it would fetch far more dates than one step needs, and I would have to check that the read is happy with such bounds.

The walk needs a limit, because a diary with nothing further in the chosen direction would otherwise be read until the calendar runs out of years. I settle on twelve months beyond the calendar's own, so one key press makes at most thirteen reads, and far fewer when entries are frequent. The loop also stops if the year leaves 1 to 9999, so that no impossible month is asked for.

Within a month I compare day numbers rather than date values. The calendar's date can carry a time of day, since it may be set from the current moment, and a comparison of raw `TDateTime` values could then take the shown day itself for an earlier one. With `decode_date(...).day` on both sides, the shown day is excluded in both directions. I also do not rely on the order in which `MonthDates` delivers its dates. The callback keeps the largest day below the bound when going back and the smallest day above it when going forward, so several rows for one day do no harm.

The bound changes once the first month has been read. In the calendar's month it is the shown day. In every further month each day qualifies, so the bound becomes 32 when looking back and 0 when looking forward. This lets one callback serve all the months.

Take a calendar on 24 October 2021 and a diary with entries on 3 October and 18 August of that year. At present Ctrl+P reaches `default`, and the handler returns `FALSE` with the day unchanged. With the new keys, the first Ctrl+P reads October with the bound 24 and shows 3 October. A second one reads October with the bound 3 and finds nothing, reads September with the bound 32 and finds nothing, then reads August and shows the 18th. Ctrl+N from there finds nothing after 18 August in that month or in September, and returns to 3 October.

Before searching, the action calls `RunPendingLoad` and stops if that returns false. An arrow key on the calendar may have moved the date while the day's load is still waiting, and an input method may hold an open composition. `RunPendingLoad` settles both, and when the user chooses to keep the text, the calendar is back on the editor's day. Only after that is the calendar's date a sound starting point. Moving to the found day goes through `ShowDay`, which asks about unsaved text and moves nothing when the text stays. I therefore need no question of my own.

When no day is found, silence would look like a key that does not work. A message box would be too heavy for a key that people press repeatedly. The status bar describes the state of the editor's text, so I do not want to put an unrelated message there. `gtk_widget_error_bell` is the toolkit's own signal for an action that cannot go further, and it follows the user's setting for that bell.

The new actions can be ordinary functions in the unnamed namespace, because everything they need from the window is public: `RunPendingLoad`, `Calendar1`, `Store` and `ShowDay`. That keeps the class declaration as it is. The handler's `shortcut` variable, however, is a pointer to a member function without arguments and cannot hold a free function. I turn it into a `std::function<void(TForm1&)>`. It accepts the existing member pointers as they stand, so the four present assignments keep their form, and the call becomes `shortcut(*this)`. A separate branch for the two new keys would have to repeat the check with the input method.

That check matters here. `ImComposition::InputMethodTakes` gives an input method the first use of a key while it composes, and Ctrl+P and Ctrl+N are keys an input method may well want for moving through candidates. Since the new actions go through the same final call, they give way in that case just as the others do. A user with an Emacs-style key theme loses cursor movement by these two keys in this window, which I accept because P and N are easy to remember for previous and next.

A failure while reading the dates leaves the action as an exception, before `ShowDay` has been called. I add no handling of my own. The other shortcuts can also reach the store from this handler, so the signal connection probably reports such errors already, though that should be confirmed.

Tests should pin down a step inside one month, a step across empty months and over a change of year, and the shown day being skipped even when it has an entry of its own. They should also cover an entry in the twelfth month beyond, which is found, and one in the thirteenth, which is not, with the day unchanged. A last case should type unsaved text, press Ctrl+P, choose to stay, and check that both the text and the calendar's date are as before.

@@ -1,6 +1,7 @@
 #include "unit1.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <gdk/gdkkeysyms.h>
@@ -26,6 +27,9 @@
 
 const char* const settings_section = "Form";
 
+// How many months beyond the calendar's own Ctrl+P and Ctrl+N look for an entry.
+constexpr int entry_reach_months = 12;
+
 std::string settings_path() {
     return exe_dir() + settings_file_name;
 }
@@ -43,6 +47,58 @@
     GtkWindow*& slot_;
     GtkWindow* before_;
 };
+
+enum class Towards { earlier, later };
+
+// The nearest day before or after `from` that has an entry; none when the reach holds none.
+std::optional<TDateTime> nearest_entry(DiaryStore& store, TDateTime from, Towards side) {
+    const bool earlier = side == Towards::earlier;
+    DateParts start = decode_date(from);
+    int year = start.year;
+    int month = start.month;
+    // The days of the month that count lie beyond this one.
+    int bound = start.day;
+    for (int step = 0; step <= entry_reach_months; ++step) {
+        int nearest = 0;
+        MonthRange range = month_range(year, month);
+        store.MonthDates(range.first_day, range.next_month, [&](TDateTime date) {
+            int day = decode_date(date).day;
+            if (earlier ? day >= bound : day <= bound) return;
+            if (nearest == 0 || (earlier ? day > nearest : day < nearest)) nearest = day;
+        });
+        if (nearest != 0) return encode_date(year, month, nearest);
+
+        // In every further month each day counts.
+        bound = earlier ? 32 : 0;
+        month += earlier ? -1 : 1;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (year < 1 || year > 9999) break;
+    }
+    return std::nullopt;
+}
+
+void show_nearest_entry(TForm1& form, Towards side) {
+    // The search starts from the calendar's day once a load that is owed has run.
+    if (!form.RunPendingLoad()) return;
+    if (auto day = nearest_entry(*form.Store, form.Calendar1->Date(), side))
+        form.ShowDay(*day);
+    else
+        gtk_widget_error_bell(GTK_WIDGET(form.window()));
+}
+
+void show_earlier_entry(TForm1& form) {
+    show_nearest_entry(form, Towards::earlier);
+}
+
+void show_later_entry(TForm1& form) {
+    show_nearest_entry(form, Towards::later);
+}
 
 } // namespace
 
@@ -125,7 +181,7 @@
     FollowToday();
     constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
     if ((event->state & modifiers) != GDK_CONTROL_MASK) return FALSE;
-    void (TForm1::*shortcut)() = nullptr;
+    std::function<void(TForm1&)> shortcut;
     switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_f:
         shortcut = &TForm1::open_search_window;
@@ -138,13 +194,19 @@
         break;
     case GDK_t:
         shortcut = &TForm1::open_years_window;
+        break;
+    case GDK_p:
+        shortcut = show_earlier_entry;
+        break;
+    case GDK_n:
+        shortcut = show_later_entry;
         break;
     default:
         return FALSE;
     }
     // While composing, the input method may use the key itself (Anthy's Ctrl+F moves in the
     // composition, its Ctrl+H is Backspace).
-    if (!ImComposition::InputMethodTakes(window(), event)) (this->*shortcut)();
+    if (!ImComposition::InputMethodTakes(window(), event)) shortcut(*this);
     return TRUE;
 }
 
